The welcome window tests end the advert they watch only by completing it. They should also cover an advert that is skipped or cannot be shown: it pays nothing, and the offer stays open so a later full viewing still pays the earned amounts once more.

WatchToTheEnd clicks watchAdButton, advances 1.6 s and then always calls Finish with Result::Completed. IAdverts::Result also has Skipped and Failed, and the helper gives a welcome test no way to choose either. Suppose WatchAnAd paid the list, or emptied it, however the advert ended. A test built on this helper would not notice, because its advert always succeeds.

I want the same click, wait and finish sequence with the result as a parameter, and WatchToTheEnd kept as the Completed case so that its callers read as before. Writing the sequence out in a new test would duplicate the 1.6 s wait and both assertions. A parameterized suite would also work, but one test that goes through both bad endings and then a good one shows more: the offer has to survive them, and that only shows when the same showing is used again.

The two bad endings differ in what the request panel does. A skipped advert returns it to idle, so the button can be clicked again at once. After a failed one the panel probably stays up with its message until the player cancels, so the test presses cancelButton before the next attempt. That click is an ASSERT, since the final viewing means little if the panel is still in the way. The amount is listed by SetWindow and AddCurrency for one showing, and WatchAnAd is documented to empty the list only after a completed advert, so the list should still hold its entry.

Take a listing of 1500 gold, which Show also credits to the player. With the present helper the only reachable outcome is a completed advert and a balance of 3000. With the result as a parameter, Skipped has to leave 1500 and the window visible, Failed has to leave 1500 and one entry in earnCurrency, and a final Completed has to give exactly 3000 and close the window. A balance of 3000 after the skip would reveal a payment for an unwatched advert, and 1500 at the end would reveal a lost list.

@@ -186,14 +186,15 @@
         welcome->OpenWindow();
         host().Advance(0.5);
     }
-    void WatchToTheEnd() {
+    void WatchAdvert(Result result) {
         // A failed ASSERT leaves only this helper, not the test that called it, so later checks
         // still run and may fail as well.
         ASSERT_TRUE(host().Click(std::string(Welcome) + "/advertObjects/watchAdButton"));
         host().Advance(1.6);
-        ASSERT_TRUE(host().adverts.Finish(Result::Completed));
+        ASSERT_TRUE(host().adverts.Finish(result));
         host().Advance(0.5);
     }
+    void WatchToTheEnd() { WatchAdvert(Result::Completed); }
     const BigNumber& Gold() { return player->GetCurrencyValue(CurrencyType::NormalCoin); }
     const BigNumber& HumanCoins() { return player->GetCurrencyValue(CurrencyType::HumanCoin); }
 };
@@ -242,6 +243,24 @@
     EXPECT_TRUE(host().Visible(std::string(Welcome) + "/advertObjects"));
 }
 
+TEST_F(WelcomeAgainTest, AnAdvertNotWatchedToTheEndPaysNothingAndLeavesTheOfferOpen) {
+    Show(false, {{BigNumber::From(1500), CurrencyType::NormalCoin}});
+    WatchAdvert(Result::Skipped);
+    EXPECT_EQ(Gold(), BigNumber::From(1500));
+    EXPECT_TRUE(host().Visible(Welcome));
+
+    WatchAdvert(Result::Failed);
+    EXPECT_EQ(Gold(), BigNumber::From(1500));
+    // The request panel stays up to say why, so it is cancelled before the next attempt.
+    ASSERT_TRUE(host().Click(std::string(Panel) + "/cancelButton"));
+    EXPECT_TRUE(host().Visible(Welcome));
+    EXPECT_EQ(welcome->earnCurrency.size(), 1u) << "still there to be paid";
+
+    WatchToTheEnd();
+    EXPECT_EQ(Gold(), BigNumber::From(3000));
+    EXPECT_FALSE(host().Visible(Welcome));
+}
+
 TEST_F(WelcomeAgainTest, AnAdvertWatchedForOneShowingNeverPaysTheNext) {
     Show(false, {{BigNumber::From(100), CurrencyType::NormalCoin}});
     host().Click(std::string(Welcome) + "/advertObjects/watchAdButton");
